The small DXF export tests hardly look at the finished drawing. The front-line test checks that line.dxf exists, the back-pattern test stops at dxf.dat, and the overwrite test only asks that twice.dxf differs from before. A drawing with a lost, swapped or mirrored line could pass them. These tests should compare the lines in the finished drawing with known coordinates. Please also cover a pattern of several strokes with a lone point between them, and segment data that is whole and so has to be accepted. The bodice and empty-drawing checks must stay at least as strict.

The export leaves two files that matter: dxf.dat with the recorded segments and the DXF drawing made from them. The tests on small patterns know exactly which segments to expect, but they apply that knowledge to dxf.dat alone. The drawing is what the user takes away, so known coordinates ought to reach it too.

The bodice test does read its drawing through ezdxf and compares each line with the numbers in dxf.dat. That proves the two files agree, but the expected values come from the export itself. If the recording dropped a step, both files would lack it and the comparison would still hold. Literal coordinates on a small pattern close that hole, because they come from the points the test typed in.

The back pattern is a good example. Its points (1, 2) and (3, 4) must be recorded as 1, -2, 3, -4, and the test checks this in dxf.dat. If back.dxf held a line from (1, 2) to (3, 4), the present check would still pass, since it never opens that file. With the drawing compared as well, y1 would be 2 where -2 is expected, and the difference of 4 is far outside the tolerance of 1e-6.

The overwrite test has a similar weakness. After the Yes it requires that the bytes of twice.dxf are not those of the first drawing. A truncated file or a changed header would satisfy that. The test has moved the end of the line from x = 3 to x = 7, so the replaced drawing should hold one line from (1, 2) to (7, 4), and that is what I want to state. The byte comparison stays beside it, because it costs nothing and says something slightly different.

The comparison already exists in the bodice test: units, other entities, audit errors, the number of lines, and then four coordinates a line within 1e-6. Copying it into several tests would be long and would drift apart over time. I move it into the fixture as ExpectDrawing, which takes the file name and the expected segments. It belongs in the fixture and not beside Numbers, because it needs Path both for the drawing and for the report file that the Python reader writes.

I let ExpectDrawing take a flat list of doubles, four to a segment, because Numbers returns dxf.dat in that form. A test can then write its segments once and use the same list for both files, and the bodice test can hand over its recorded numbers unchanged. A list of DxfLine would read a little more clearly at the call, but it would force a conversion in the bodice test and a second spelling of the same values in the others.

Line i has to match segment i with its ends in the same order. That is not a new demand, since the bodice loop already compares by index and by end. Sorting the lines or accepting reversed ends would loosen that check, so I keep it as it is.

ASSERT inside a helper returns from the helper only and leaves the calling test running. That suits this case: if the drawing can't be read or has the wrong number of lines, the index loop must not run, while later checks in the test are still useful. SCOPED_TRACE with the file name makes a failure inside the shared function point to its drawing, which matters once several tests use it.

The single-line tests can't show whether a stroke continues from its last point or whether a marker really breaks it. I add a front pattern with a closed triangle (1, 1), (3, 1), (3, 4) and back to (1, 1), then a lone point (2, 5), then a stroke from (5, 2) to (6.5, 2.25). The expected result is four segments: three around the triangle and one for the last stroke. If a marker were ignored, a segment from (1, 1) to (2, 5) would appear and both comparisons would fail on the count. The lone point sits in the middle because there it could be wrongly joined on either side; the back pattern already has one at the end.

The refusal test for segment data has a gap of its own. It feeds data such as three numbers without a fourth and expects false from ReadDxfData and ConvertDxfData. If the reader refused all input that comes straight from a temporary file, those checks would pass for the wrong reason. A companion case with the same kind of stream and whole data shows that the refusals are about the content.

For that case I use eight numbers, 1, 2, 3, 4, -1.5, 0, 2.25 and -3, so there are two segments that don't touch, with a sign, a zero and fractions among them. The exporter writes CRLF, while the refused examples use a bare line feed, so I run the data with both line ends. ReadDxfData promises one number a line and the reader probably treats both ends as white space, but the refused examples can't show that. Each run gets its own file name, so the second never depends on replacing the first drawing.

ReadDxfData delivers DxfSegment values, and a struct without an equality operator can't go straight into EXPECT_EQ. A small overload of Numbers turns them into the flat form, so the same list serves the reader and the drawing. Nothing rewinds the stream between writing, reading and converting. That is deliberate, because the data is documented to be read from its start, and a converter that continued at the end of the stream would produce no lines.

The bodice test becomes a single call that makes the same checks on the same recorded numbers, so nothing is lost there. Its own requirements on the recorded list, more than 80 numbers and a count divisible by four, stay in the test. The empty drawing goes through the same function with an empty list: zero lines are still required, and it now also has to be free of other entities and audit errors. I expect it to meet that, because the bodice drawing comes from the same converter and is already held to both.

The price is a few more starts of Python with ezdxf, one for each drawing that is read. The suite already depends on that reader, so no new requirement arises. I leave the comparison out of tests where no drawing is expected, since they have nothing to read. The comment at the top of the file gains a sentence on the shared list form, as it already explains how the two files are judged.

@@ -4,7 +4,8 @@
  * also points the export at the test's own folder, and then queues a name for the scripted window
  * to hand over when ExportDxf asks. The recorded segments are read from dxf.dat as plain numbers,
  * four to a segment, while the finished drawing goes through ezdxf, so the exporter is not checked
- * against its own reader. Pattern, editor and drafting state are globals, so Edit has to come
+ * against its own reader. ExpectDrawing takes its segments in the form of dxf.dat, so that one list
+ * can be held against both files. Pattern, editor and drafting state are globals, so Edit has to come
  * before any export.
  */
 #include "editor/EditorTestSupport.h"
@@ -47,6 +48,27 @@
     {
         window.dxfNames.push_back(name);
         return ExportDxf();
+    }
+    // Holds the finished drawing against `segments`, four numbers to a segment as in dxf.dat. Line i
+    // has to be segment i, with its ends in the same order. A drawing that can't be read or has
+    // another number of lines ends this check only; the test that asked for it goes on.
+    void ExpectDrawing(const std::string& name, const std::vector<double>& segments) const
+    {
+        SCOPED_TRACE(name);
+        const DxfReadBack dxf = ReadDxfWithEzdxf(Path(name), Path("report.txt"));
+        ASSERT_TRUE(dxf.read);
+        // In DXF, an $INSUNITS of 1 means inches.
+        EXPECT_EQ(dxf.units, 1);
+        EXPECT_EQ(dxf.otherEntities, 0);
+        EXPECT_EQ(dxf.auditErrors, 0);
+        ASSERT_EQ(dxf.lines.size(), segments.size() / 4);
+        for (std::size_t i = 0; i < dxf.lines.size(); ++i) {
+            const DxfLine& l = dxf.lines[i];
+            EXPECT_NEAR(l.x1, segments[4 * i], 1e-6) << i;
+            EXPECT_NEAR(l.y1, segments[4 * i + 1], 1e-6) << i;
+            EXPECT_NEAR(l.x2, segments[4 * i + 2], 1e-6) << i;
+            EXPECT_NEAR(l.y2, segments[4 * i + 3], 1e-6) << i;
+        }
     }
 };
 
@@ -65,6 +87,15 @@
     return values;
 }
 
+// Segments in memory as the same plain numbers, four to a segment.
+std::vector<double> Numbers(const std::vector<DxfSegment>& segments)
+{
+    std::vector<double> values;
+    for (const DxfSegment& s : segments)
+        values.insert(values.end(), {s.x1, s.y1, s.x2, s.y2});
+    return values;
+}
+
 TEST_F(DxfExportTest, OneFrontLineGivesFourDataLinesAndNoBoxes)
 {
     Edit({{Up, Up}, {1, 2}, {3, 4}}, 1);
@@ -74,6 +105,7 @@
     EXPECT_EQ(ReadWholeFile(Path("dxf.dat")), "1.000000\r\n2.000000\r\n3.000000\r\n4.000000\r\n");
     EXPECT_EQ(Messages(), (std::vector<std::string>{Created}));
     EXPECT_TRUE(FileExists(Path("line.dxf")));
+    ExpectDrawing("line.dxf", {1, 2, 3, 4});
     // This name turns up when an overwrite is declined, as the test on exporting twice shows; a
     // plain success must not leave it behind.
     EXPECT_FALSE(FileExists(Path("va3rid.dxf")));
@@ -88,7 +120,27 @@
     EXPECT_EQ(Export("back"), 1);
     // Each y changes sign, 2 to -2 and 4 to -4. The lone point (5, 6) has no partner after its
     // marker and adds no segment.
-    EXPECT_EQ(Numbers(Path("dxf.dat")), (std::vector<double>{1, -2, 3, -4}));
+    const std::vector<double> segment{1, -2, 3, -4};
+    EXPECT_EQ(Numbers(Path("dxf.dat")), segment);
+    ExpectDrawing("back.dxf", segment);
+}
+
+TEST_F(DxfExportTest, StrokesRunFromPointToPointAndBreakAtThePenUpMarkers)
+{
+    // A closed triangle, a lone point and an open stroke. The lone point stands in the middle, where
+    // it could be joined by mistake to the stroke before it or to the one after it.
+    Edit({{Up, Up}, {1, 1}, {3, 1}, {3, 4}, {1, 1},
+          {Up, Up}, {2, 5},
+          {Up, Up}, {5, 2}, {6.5, 2.25}},
+         1);
+    EXPECT_EQ(Export("strokes"), 1);
+    // Within a stroke each segment starts where the one before it ends.
+    const std::vector<double> segments{1, 1, 3, 1,
+                                       3, 1, 3, 4,
+                                       3, 4, 1, 1,
+                                       5, 2, 6.5, 2.25};
+    EXPECT_EQ(Numbers(Path("dxf.dat")), segments);
+    ExpectDrawing("strokes.dxf", segments);
 }
 
 // The program runs in the user's locale, whose "%f" may write a comma.
@@ -133,6 +185,8 @@
     Answer(MsgAnswer::Yes);
     EXPECT_EQ(Export("twice"), 1);
     EXPECT_NE(ReadWholeFile(Path("twice.dxf")), first);
+    // Other bytes alone could be a damaged file; the new drawing has to hold the moved end.
+    ExpectDrawing("twice.dxf", {1, 2, 7, 4});
     EXPECT_EQ(Messages().back(), Created);
 }
 
@@ -190,6 +244,29 @@
     EXPECT_EQ(Export("taken"), 0);
     EXPECT_EQ(Messages().back(), ": Couldn't rename file qmp3dxf.dxf to taken.dxf.");
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken.dxf/inside")));
+}
+
+// The counterpart of the refusals below: the same kind of stream is taken when its data is whole, so
+// those refusals are about the content.
+TEST_F(DxfExportTest, WholeSegmentDataIsReadAndDrawnSegmentForSegment)
+{
+    // Two segments that don't touch, with a sign, a zero and fractions among the numbers.
+    const std::vector<double> expected{1, 2, 3, 4, -1.5, 0, 2.25, -3};
+    // The exporter ends its lines with CRLF; the refused data below has LF alone.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string name = lineEnd == "\n" ? "lf.dxf" : "crlf.dxf";
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        for (const char* number : {"1", "2", "3", "4", "-1.5", "0", "2.25", "-3"})
+            std::fprintf(file, "%s%s", number, lineEnd.c_str());
+        std::vector<DxfSegment> segments;
+        // The stream stands at its end before each call, and both have to start from the beginning.
+        EXPECT_TRUE(ReadDxfData(file, segments)) << name;
+        EXPECT_EQ(Numbers(segments), expected) << name;
+        EXPECT_TRUE(ConvertDxfData(file, Path(name))) << name;
+        std::fclose(file);
+        ExpectDrawing(name, expected);
+    }
 }
 
 TEST_F(DxfExportTest, SegmentDataThatIsNotWholeIsRefused)
@@ -222,20 +299,7 @@
     const std::vector<double> recorded = Numbers(Path("dxf.dat"));
     ASSERT_GT(recorded.size(), 80u);
     ASSERT_EQ(recorded.size() % 4, 0u);
-    const DxfReadBack dxf = ReadDxfWithEzdxf(Path("bodice.dxf"), Path("report.txt"));
-    ASSERT_TRUE(dxf.read);
-    // In DXF, an $INSUNITS of 1 means inches.
-    EXPECT_EQ(dxf.units, 1);
-    EXPECT_EQ(dxf.otherEntities, 0);
-    EXPECT_EQ(dxf.auditErrors, 0);
-    ASSERT_EQ(dxf.lines.size(), recorded.size() / 4);
-    for (std::size_t i = 0; i < dxf.lines.size(); ++i) {
-        const DxfLine& l = dxf.lines[i];
-        EXPECT_NEAR(l.x1, recorded[4 * i], 1e-6) << i;
-        EXPECT_NEAR(l.y1, recorded[4 * i + 1], 1e-6) << i;
-        EXPECT_NEAR(l.x2, recorded[4 * i + 2], 1e-6) << i;
-        EXPECT_NEAR(l.y2, recorded[4 * i + 3], 1e-6) << i;
-    }
+    ExpectDrawing("bodice.dxf", recorded);
 }
 
 TEST_F(DxfExportTest, AnEmptyPatternGivesADrawingWithoutLines)
@@ -243,10 +307,7 @@
     std::FILE* empty = std::tmpfile();
     ASSERT_TRUE(ConvertDxfData(empty, Path("empty.dxf")));
     std::fclose(empty);
-    const DxfReadBack dxf = ReadDxfWithEzdxf(Path("empty.dxf"), Path("report.txt"));
-    ASSERT_TRUE(dxf.read);
-    EXPECT_EQ(dxf.units, 1);
-    EXPECT_TRUE(dxf.lines.empty());
+    ExpectDrawing("empty.dxf", {});
 }
 
 }  // namespace
